Printing keeps two facts by hand: whether a printer is in use, and whether a job's document has already ended. The in-use flag is set in one place and cleared in three, two of them error paths. The rule that a page goes to the printer at most once, and a preview's page never, is repeated in the functions that end a job. One missed line would leave printing blocked or send a page twice. Restructure this so that each rule is kept in one place, with the same results and messages for callers.

Two separate pieces of state are kept by hand here. The first is `printer_in_use`, a bare boolean in the anonymous namespace. The second is the pair `ended` and `preview` in `PrintJob::Document`, which decides whether a page still has to go to the printer. The present behaviour looks right to me, but it depends on several functions repeating the same steps correctly.

`default_printer` checks `printer_in_use`, sets it, and then has to clear it on each failing path. The `ServiceError` handler clears it before choosing which error to throw, and a `catch (...)` exists only to clear it and rethrow. The third place that clears it is `~Printer`, guarded by `in_use_`. If someone adds another handler and forgets the assignment, every later Print and preview fails with "Printing in progress" until the program restarts.

The document has the same weakness. `~PrintJob` and `end_doc` both test `d.ended || d.preview`, return early, set `d.ended` and then finish the page. `keep_document` sets the flag and finishes the page without the test, because a caller that asks for the document gets it even for a preview. A fourth way of ending a job would have to copy the right variant, and a forgotten `d.ended = true` would let the destructor hand over a page that has already gone to the printer.

For the first piece I want a small scope guard, `PrinterClaim`. Its constructor does the check and takes the claim, or throws the same `messages::printing_in_progress`. Its destructor releases the claim if the guard still holds it. In `default_printer` the guard stands before the `try`, so any exception that leaves the function releases the claim, and `catch (...)` is no longer needed. The `ServiceError` handler remains, but only for its real job, which is to word the error for a preview.

On success the claim has to outlive the function, because the printer stays in use until the `Printer` is destroyed. The natural design would make the guard a member of `Printer`, but that changes the class declaration in the header, which other code includes, and `Printer` already carries `in_use_` for this purpose. So the guard has `pass_on()`, which makes it stop holding the claim, and `~Printer` calls the static `PrinterClaim::release()` when `in_use_` is true. The handover is explicit, and the flag itself becomes private to one class.

The order inside the `try` matters. I build a named `Printer` first, call `pass_on()` next, and return the object last. If construction failed, the guard would still hold the claim and release it. After `pass_on()` only the return remains, and `Printer`'s move constructor is declared `noexcept`, so nothing can throw between the two owners. If the compiler moves the object instead of eliding the move, the moved-from local must not release the claim. That depends on the move constructor clearing `in_use_` in its source, which it must do already for a `Printer` to be movable at all, but it is worth checking.

Re-entrancy needs a look, because `off_ui_thread` handles window events while it waits. Suppose a first Print is waiting for `cups::find_default_printer` and the user triggers a second one. Today `printer_in_use` is true, so the second call throws before it enters the `try`, and the flag stays true for the first. With the guard, `taken_` is true and the second constructor throws. A destructor does not run for an object whose constructor threw, so the second attempt cannot release the first one's claim.

A failing preview makes a good example. Say the printing service throws a `ServiceError` whose reason is "no paper size" and the purpose is `Purpose::preview`. Today the handler sets `printer_in_use` to false and throws a `RuntimeError` reading "The page was not previewed: no paper size". Under the new code the handler throws the same text, and the guard's destructor sets `taken_` to false as the exception leaves the function. With `Purpose::print` the `ServiceError` is rethrown as it is in both versions, and the next call can claim the printer again.

For the document I would put the rule into `Document` itself. `finish()` marks the document ended and returns the finished bytes. `finish_for_printer()` returns a null pointer if the document has ended or is a preview, and otherwise a pointer to what `finish()` returns. The flag becomes the private `ended_`, so no function of `PrintJob` can set it or forget it. I considered an enum with separate states for a page that was printed and one that was kept, but no code here would act on the difference, so a boolean is enough.

A pointer suits this better than a boolean query followed by a separate finishing call, because the caller cannot get the bytes for the printer without passing the test. The pointer refers to the same array that `d.page->finish()` returns by reference today, so nothing extra is copied. It stays valid throughout `end_doc`, since the document owns the page. The worker's lambda can capture the pointer by value and pass `*pdf` to `cups::submit`.

Take a print job on which `end_doc` is called once and which is then destroyed. Today `end_doc` sees `ended` false and `preview` false, sets `ended` to true and submits the page, and `~PrintJob` then returns early. Under the new code the first `finish_for_printer()` gives a pointer and the second gives null, so the page is submitted once and `hand_over` is not called. For a preview, both calls give null from the start, and `keep_document` still returns the bytes because it uses `finish()` directly.

The document still has to be marked ended before anything is submitted, as it is today. If `cups::submit` throws because the job is refused, the error reaches the caller and the destructor must not hand the same page over again behind it. `finish()` sets `ended_` before it calls the page, so that order holds. The rest of `end_doc` stays as it is: the watcher gets the job's number, and a waiting job is still reported with `messages::page_waits`.

Tests should pin down results rather than the new helpers. One should make the printer lookup fail for each purpose, check the message, and then show that a second `default_printer` call is not refused with "Printing in progress". Another should hold a live `Printer`, expect that refusal, and see it disappear once the `Printer` is destroyed. For jobs, I would check that `end_doc` followed by destruction submits one page, that destruction alone hands over one page, and that a preview or a job ended by `keep_document` sends none.

@@ -18,32 +18,72 @@
     std::string title;
     std::unique_ptr<PdfPage> page;
     bool preview = false;
-    bool ended = false;
+
+    // Ends the page and the document, whatever they are for, and gives
+    // the whole document.
+    const QByteArray& finish()
+    {
+        ended_ = true;
+        return page->finish();
+    }
+
+    // The same for a document that still has to go to the printer; null,
+    // with nothing done, for one that has ended already and for a preview.
+    const QByteArray* finish_for_printer()
+    {
+        if (ended_ || preview)
+            return nullptr;
+        return &finish();
+    }
+
+private:
+    bool ended_ = false;
 };
 
 namespace {
 
-// Whether this program has a job between its printer set-up and the end of
-// its spooling. Touched on the user-interface thread only.
-bool printer_in_use = false;
+// The one claim this program can have on printing, from a job's printer
+// set-up to the end of its spooling. It is released with this object, or,
+// once passed on, by the Printer that was set up. Used on the
+// user-interface thread only.
+class PrinterClaim {
+public:
+    PrinterClaim()
+    {
+        if (taken_)
+            throw RuntimeError(messages::printing_in_progress);
+        taken_ = true;
+    }
+    ~PrinterClaim()
+    {
+        if (held_)
+            release();
+    }
+    PrinterClaim(const PrinterClaim&) = delete;
+    PrinterClaim& operator=(const PrinterClaim&) = delete;
+
+    // Leaves the claim to a Printer, whose destructor releases it.
+    void pass_on() { held_ = false; }
+    static void release() { taken_ = false; }
+
+private:
+    static inline bool taken_ = false;
+    bool held_ = true;
+};
 
 }  // namespace
 
 Printer Printer::default_printer(Purpose purpose)
 {
-    if (printer_in_use)
-        throw RuntimeError(messages::printing_in_progress);
-    printer_in_use = true;
+    PrinterClaim claim;
     try {
         cups::FoundPrinter found = off_ui_thread(cups::find_default_printer);
-        return Printer(std::move(found.destination), found.page, purpose);
+        Printer printer(std::move(found.destination), found.page, purpose);
+        claim.pass_on();
+        return printer;
     } catch (const cups::ServiceError& e) {
-        printer_in_use = false;
         if (purpose == Purpose::preview)
             throw RuntimeError(messages::not_previewed + e.reason());
-        throw;
-    } catch (...) {
-        printer_in_use = false;
         throw;
     }
 }
@@ -63,7 +103,7 @@
 Printer::~Printer()
 {
     if (in_use_)
-        printer_in_use = false;
+        PrinterClaim::release();
 }
 
 std::unique_ptr<PrintJob> Printer::begin_doc(const std::string& title, int units_per_inch)
@@ -85,32 +125,28 @@
     // A job is never dropped: what was drawn still goes to the printer,
     // without waiting here for it to be taken. A preview never goes there.
     Document& d = *document_;
-    if (d.ended || d.preview)
-        return;
-    d.ended = true;
-    JobWatcher::instance().hand_over(d.destination, d.title, d.page->finish());
+    if (const QByteArray* pdf = d.finish_for_printer())
+        JobWatcher::instance().hand_over(d.destination, d.title, *pdf);
 }
 
 Canvas& PrintJob::canvas() { return document_->page->canvas(); }
 
 QByteArray PrintJob::keep_document()
 {
-    Document& d = *document_;
-    d.ended = true;
-    return d.page->finish();
+    return document_->finish();
 }
 
 void PrintJob::end_doc()
 {
     Document& d = *document_;
-    if (d.ended || d.preview)
+    const QByteArray* pdf = d.finish_for_printer();
+    if (!pdf)
         return;
-    d.ended = true;
-    const QByteArray& pdf = d.page->finish();
     std::string why;
     int job_id = 0;
-    const cups::JobEnd end = off_ui_thread(
-        [&d, &pdf, &why, &job_id] { return cups::submit(*d.destination, d.title, pdf, why, [&job_id](int id) { job_id = id; }); });
+    const cups::JobEnd end = off_ui_thread([&d, pdf, &why, &job_id] {
+        return cups::submit(*d.destination, d.title, *pdf, why, [&job_id](int id) { job_id = id; });
+    });
     // The job is watched to its end; a printer that gives it up later is
     // told then.
     JobWatcher::instance().watch(d.destination, job_id);
